The consent start can hang for as long as something it depends on stays silent. If the consent platform never answers its own start, or the prompt's template never finishes loading, the player is not asked and the module's start is not reported.

Limit both waits in real time. After 20 seconds without a platform answer, log an error and continue with the regular cycle. After 10 seconds of waiting for the template, log an error and show the built-in prompt. A late platform answer must not open its screen or run the cycle again, but a late request to collect consent should still be remembered for the settings entry.

The start depends on two things that can stay silent. StartConsentPlatform hands two callbacks to platform->Start, and everything that follows happens inside one of them. ContinueWithUserResponse suspends on engine::WaitUntil for as long as promptTemplate_.Loading() is true. Neither place has a limit, so the start ends only if the other side eventually responds.

The platform wait is the more serious one. The code already handles a missing instance, an error and a "nothing to collect" answer, and all three lead to RunRegularCycle. Silence is the one outcome with no path. A consent SDK that fetches its settings over a poor connection can plausibly behave that way. The player is then neither shown the platform's first layer nor asked by the game's own prompt.

The template wait has the same shape further along. A load that fails is already covered: the error is logged and the built-in prompt is shown. A load that neither fails nor finishes keeps the routine suspended, although the built-in prompt needs nothing from that template. The fallback exists, but it is out of reach in the case where it would help most.

I want one small mechanism for both waits. BoundedWait is a state that ends once, either through Answer or through TimeOut, and each of these returns true only if it is the call that ended the wait. That return value is what the platform callbacks need: the first side to arrive carries the flow on, and the other learns that it came too late. Without it, a slow platform could run the regular cycle a second time.

The obvious alternative is TimeoutManager, which already bounds the region lookup. It does not suit this job. Its listeners are delegates bound to an object and a method, so I would need new members on the manager for each wait. Creating a context again also leaves the earlier wait running, and the first wait to end times the context out. CmpConsentCycle can start the platform again, so a leftover wait from the first attempt could cut the second one short.

Instead, TimeOutAfter is a short routine that sleeps with engine::WaitRealtime and then tries to end its own wait. StartBoundedWait gives it to the MainThreadDispatcher, which is also how the debug pages queue their delayed build. Each attempt owns a separate BoundedWait through a shared_ptr, so two attempts cannot disturb each other. The routine takes its arguments by value, which keeps them alive in the coroutine frame while it sleeps.

Threading needs no extra care. The platform documents that both start callbacks run on the main thread, and the dispatcher's routines run there too, so BoundedWait can be a plain object without a lock. The layer dismissals do arrive on a worker thread, but they play no part in this wait: it is over before ShowFirstLayer is called. How long the player then thinks about that layer stays unlimited, as it should.

The limits are a judgement. The region lookup allows 7 seconds, and I give the platform 20 so that an ordinary slow connection is not mistaken for silence. The template gets 10 seconds, counted from the moment the prompt actually needs it. Its loading probably began earlier in the start, so the real allowance is usually longer. Both numbers are named constants next to the helper.

A late answer needs a decision of its own. If the platform says after the time-out that consent must be collected, opening its layer could cover the game's own prompt or interrupt play. Dropping the answer entirely would also be wrong, because SetIsCmpEverRequired(true) is what the settings screen relies on to offer the platform's second layer. So I store the flag in both cases and open the first layer only when the answer is in time. A late error is still logged, and a late "nothing to collect" has no effect.

Take a platform that needs 60 seconds and then calls back with mustCollect true. Today nothing happens for those 60 seconds, and then the first layer opens. With the limit, an error is logged after about 20 seconds and RunRegularCycle takes over, which shows the game's prompt if no answer is stored. At 60 seconds wait->Answer() returns false, the flag is stored, and no layer opens.

Now take a platform that answers after 0.1 seconds with mustCollect true. Today the flag is stored and ShowFirstLayer runs. With the limit, Answer returns true and the same two calls happen in the same order. The sleeping routine wakes at about 20 seconds, finds the wait already answered and does nothing, so the player sees no difference.

For the template, the predicate becomes "no longer loading, or timed out". Afterwards I read Loading() again rather than the time-out state, so a template that finishes in the same frame as the time-out is still used. If it is still loading, I skip Instantiate, because asking a half-loaded template for an object is not something I want to rely on. The prompt reference stays empty and the existing check builds the built-in prompt.

One case keeps its present behaviour. If there is no MainThreadDispatcher, StartBoundedWait returns a wait that never times out. The debug page treats a missing dispatcher as shutdown, and at that point there is no prompt left to show. The comments that list the reasons for falling back also have to mention silence, including the one in CmpConsentCycle, which says that the outcome comes through the callbacks alone.

Tests should set the platform's start delay well above 20 seconds and check that the game's prompt appears, that the start is reported once after the prompt is dismissed, and that FirstLayerShows() stays at zero once the late answer is in. With the area in the consent region, IsCmpEverRequired should then be true. A short delay should still open the first layer and show no game prompt, even after 20 seconds have passed. A template that stays loading should give the built-in prompt after about 10 seconds.

@@ -4,14 +4,16 @@
  * the region lookup, which writes area_ and gdprFailure_, and the consent flow, which ends in
  * EndStart. The flow does not wait for the lookup, so EndStart reports whatever gdprFailure_ holds
  * at that moment. The consent platform is tried first when online; RunRegularCycle is the common
- * fallback when it is missing, fails or has nothing to collect. The stored preference links
- * launches: once it is Yes or No, the game's own prompt is skipped.
+ * fallback when it is missing, fails, stays silent for too long or has nothing to collect. The
+ * stored preference links launches: once it is Yes or No, the game's own prompt is skipped.
  */
 #include "services/liveops/consent/DataUsageConsentManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -88,6 +90,54 @@
         .dump();
 }
 
+/// Real seconds the start waits for the consent platform to tell whether an answer must be
+/// collected. Well above LookupTimeoutSeconds, so that a slow connection is not taken for silence.
+constexpr double PlatformStartSeconds = 20;
+
+/// Real seconds the game's own prompt waits for its template before the built-in one is shown.
+constexpr double TemplateLoadSeconds = 10;
+
+/// A wait that ends once: by the answer waited for or by its time-out, whichever comes first.
+/// Main thread only, so it needs no lock.
+class BoundedWait {
+public:
+    /// The answer has come; false when the wait had already ended.
+    bool Answer() { return End(State::Answered); }
+    /// The time is up; false when the wait had already ended.
+    bool TimeOut() { return End(State::TimedOut); }
+    [[nodiscard]] bool TimedOut() const { return state_ == State::TimedOut; }
+
+private:
+    enum class State { Waiting, Answered, TimedOut };
+
+    bool End(State state) {
+        if (state_ != State::Waiting) return false;
+        state_ = state;
+        return true;
+    }
+
+    State state_ = State::Waiting;
+};
+
+/// Ends `wait` after `seconds` of real time and calls `onTimeout`, unless the answer came before.
+/// The parameters are values because the routine outlives the call that makes it.
+engine::Routine TimeOutAfter(std::shared_ptr<BoundedWait> wait, double seconds,
+                             std::function<void()> onTimeout) {
+    co_await engine::WaitRealtime(seconds);
+    if (wait->TimeOut() && onTimeout) onTimeout();
+}
+
+/// A new wait whose time-out is already running. Each caller gets its own, so a wait left over
+/// from an earlier attempt cannot end a later one.
+std::shared_ptr<BoundedWait> StartBoundedWait(double seconds,
+                                              std::function<void()> onTimeout = {}) {
+    auto wait = std::make_shared<BoundedWait>();
+    // Without a dispatcher the engine is shutting down, and the wait has no time-out.
+    if (auto dispatcher = Rigwright::MainThreadDispatcher::Instance())
+        dispatcher->Enqueue(TimeOutAfter(wait, seconds, std::move(onTimeout)));
+    return wait;
+}
+
 }  // namespace
 
 // The logger belongs to LogManager; only its address is kept here, and it is set before any method
@@ -156,7 +206,8 @@
 bool DataUsageConsentManager::CmpConsentCycle() {
     if (!ValidateCmpConfiguration()) return false;
     // The true returned next says only that the platform was asked to start. How it went comes
-    // through the callbacks given in StartConsentPlatform.
+    // through the callbacks given in StartConsentPlatform, or through the time-out there when the
+    // platform stays silent.
     StartConsentPlatform();
     return true;
 }
@@ -359,26 +410,40 @@
     if (!platform) {
         logger_->Error("The consent platform's instance is missing.");
         // The start must still end, so the game's own prompt takes over; the same holds for the
-        // error callback below.
+        // time-out and the error callback below.
         return RunRegularCycle();
     }
+    // Begun before the platform is started, so that even an immediate answer finds it. Whichever
+    // side ends the wait carries the flow on; the other one must not, or the regular cycle would
+    // run twice.
+    auto wait = StartBoundedWait(PlatformStartSeconds, [this] {
+        logger_->Error("The consent platform has not answered its start in time.");
+        RunRegularCycle();
+    });
     platform->Start(
-        [this](bool mustCollect) {
+        [this, wait](bool mustCollect) {
+            const bool inTime = wait->Answer();
             if (mustCollect) {
                 // Set before the layer opens, so the settings entry stays available whatever the
-                // player then does with the layer, including closing it without an answer.
+                // player then does with the layer, including closing it without an answer. A late
+                // request is kept too: the player can still answer it from the settings.
                 SetIsCmpEverRequired(true);
-                return ShowFirstLayer();
+                if (inTime) return ShowFirstLayer();
+                logger_->Info("The consent platform answered too late: no first layer is shown.");
+                return;
             }
+            // The regular cycle has already run after the time-out.
+            if (!inTime) return;
             // The stored flag only chooses the wording of the log line; both cases go on to the
             // regular cycle.
             logger_->Info(std::string("Consent is not to be collected: ") +
                           (IsCmpEverRequired() ? "CMP WAS ASKED BEFORE" : "DID NOT NEED EVER"));
             RunRegularCycle();
         },
-        [this](const std::string& message) {
+        [this, wait](const std::string& message) {
+            // Logged even when late, as it may explain the silence before it.
             logger_->Error(message);
-            RunRegularCycle();
+            if (wait->Answer()) RunRegularCycle();
         });
 }
 
@@ -459,23 +524,36 @@
     prompt_ = Rigwright::Routines::Extensions::Start(ContinueWithUserResponse());
 }
 
-// Shows the game's own prompt over several frames if need be: waits for tracking and for the
-// prefab, builds the prompt, and leaves the end of the start to its dismissal callback. It works
-// on the module's members throughout, so the module must outlive it.
+// Shows the game's own prompt over several frames if need be: waits for tracking and, for at most
+// TemplateLoadSeconds, for the prefab, builds the prompt, and leaves the end of the start to its
+// dismissal callback. It works on the module's members throughout, so the module must outlive it.
 engine::Routine DataUsageConsentManager::ContinueWithUserResponse() {
     logger_->Info("Waiting for user response to ATT Request");
     co_await engine::WaitUntil([this] { return !waitingForTracking_; });
     logger_->Info("ATT response given. Opening in game prompt...");
     // Loading began in Initialize and may still be running when the platform declines quickly or
     // the device is offline.
-    if (promptTemplate_.Loading())
-        co_await engine::WaitUntil([this] { return !promptTemplate_.Loading(); });
+    bool stillLoading = false;
+    if (promptTemplate_.Loading()) {
+        const auto wait = StartBoundedWait(TemplateLoadSeconds);
+        co_await engine::WaitUntil(
+            [this, &wait] { return !promptTemplate_.Loading() || wait->TimedOut(); });
+        // Asked of the template and not of the wait: one that finishes in the very frame of the
+        // time-out is still used.
+        stillLoading = promptTemplate_.Loading();
+    }
     const auto config = Config();
-    // A load error is only logged; the built-in prompt below fills the gap.
-    if (!promptTemplate_.Error().empty())
-        logger_->Error(promptTemplate_.Error() + " The built-in prompt is shown.");
-    engine::Ref<engine::GameObject> prompt = promptTemplate_.Instantiate(config->promptTemplate);
-    // Reached when no object came from the template, whether configured or loaded.
+    engine::Ref<engine::GameObject> prompt;
+    if (stillLoading) {
+        // The unfinished template is left alone, and the built-in prompt below takes its place.
+        logger_->Error("The prompt template is still loading. The built-in prompt is shown.");
+    } else {
+        // A load error is only logged; the built-in prompt below fills the gap.
+        if (!promptTemplate_.Error().empty())
+            logger_->Error(promptTemplate_.Error() + " The built-in prompt is shown.");
+        prompt = promptTemplate_.Instantiate(config->promptTemplate);
+    }
+    // Reached when no object came from the template, whether configured, loaded or given up on.
     if (!prompt)
         prompt = DetailedConsentView::BuildPrompt(
             engine::Resources::Load<Localization::BaseDataStore>(PromptTextsPath));
